When the free vertices include a component that nothing ties to a fixed vertex, such as a closed part whose vertices are all free, the smoother refuses the whole solve. Free vertices elsewhere in the mesh, which have a well-defined solution, then stay unsmoothed, and the caller gets no sign of it.

Such a component should only hold itself back. Its vertices keep their positions and scalar values, while the free vertices linked to fixed ones are solved as usual. If a vertex of the held-back component is fixed later, the rest of that component should take part again.

The refusal comes from internaUpdateSolver. It gives every free vertex a row and a column, and while it collects the triplets it records in groups which unknowns are coupled and which of them touch a fixed neighbour. At the end it asks one question, groups.allAnchored(). If a single group has no anchor, factorOk_ becomes false and the function returns before A_ is built. The answer covers the whole system, although the fault lies in one component.

The refusal itself is justified for the component concerned. If no equation links its unknowns to fixed data, the component can be shifted as a whole without changing a residual, so the normal matrix is singular. The comment above the check says the same: these vertices have no unique placement. What is missing is the distinction between that component and the others, which share no nonzero term with it and have a perfectly good solution.

This matters because apply returns nothing. The hole filling and subdivision code calls init and then apply, and it cannot tell a refused solve from one that moved the vertices. A stray closed part among the free vertices therefore silently switches off smoothing for a patch that has nothing to do with it.

A small mesh makes the difference concrete. Take one free vertex surrounded by fixed ones, and a separate tetrahedron whose four vertices are all free, with unit weights. Under the present lines freeCount_ is 5. The first vertex is anchored, the tetrahedron's four unknowns form a group without an anchor, allAnchored is false, and none of the five vertices gets a solution. Under the new lines only the first vertex is linked to fixed data, so freeCount_ is 1, A_ has one column, and the tetrahedron appears nowhere in the system.

The decision therefore has to come before columns are handed out, not after the triplets are collected. I add linkedToFixed, which starts from the free vertices that have a fixed neighbour and spreads through free neighbours until nothing new is reached. Whatever it does not reach is cut off. Only terms with a nonzero weight count as links, which is the rule the present loop applies with its test on w. A term of weight zero ties a vertex to nothing.

AnchoredRows only offers the yes-or-no answer for the whole set, and its groups are private, so it cannot say which rows are at fault. Extending it would mean changing a class that other solves may also rely on. A flood over the equations gives the answer per vertex directly, needs no row numbers, and replaces the bookkeeping inside the triplet loop, so that loop goes back to just collecting coefficients. The include then has no purpose here and goes as well.

The flood follows terms in one direction, while joining groups worked in both. That is equivalent as long as a nonzero term from v to n comes with a nonzero term from n to v. Unit weights satisfy this trivially. A cotangent weight is the sum over the two sides of one edge, so it should be the same number seen from either end, and the later scaling of a row does not turn a nonzero weight into zero. I state this assumption in the comment on the helper, because the result depends on it.

A simpler idea would be to take the cut-off vertices out of freeVerts_, so that they count as fixed. I decide against it because the loss would be permanent. A caller may solve once, then fix one vertex of the tetrahedron and solve again. With the set untouched, the next factorisation finds the remaining three vertices each next to a fixed one and gives freeCount_ the value 4. Had they been taken out of the set, they would stay put for good. Keeping them there also means that the set of free vertices still reports what the caller asked for.

Rows must keep their order. The loop over the linked set still goes through ids in ascending order, and freeCount_ is read from rowVerts_ once that loop ends and before the first-layer rows are appended. Row r below freeCount_ therefore still belongs to unknown r. When every free vertex is linked, the linked set equals freeVerts_, so columns, triplets and matrix are the same as today. The first layer is still expanded from freeVerts_, so that set does not change either.

One state needs care: free vertices exist, but all of them are cut off. Then freeCount_ is 0, and the function returns before any triplet is collected. To make this safe I set factorOk_ to false at the start, so that only a finished factorisation can set it to true. The right-hand side needs its own guard too. rhsCurrent_ alone is not enough, because moving an already fixed vertex makes the right-hand side stale without asking for a new factorisation. So internalUpdateRhs also returns while freeCount_ is 0, and the branch for an empty free set no longer has to mark anything as current.

Some refusals remain on purpose. If the factorisation of the linked part fails, factorOk_ stays false for all of it, as now, because the solver reports one result for the whole matrix and does not say which component caused the failure.

A test should pin down four things. A mesh with an anchored patch and a separate all-free closed part should move the patch exactly as it does when the closed part is not free, and leave the closed part bit for bit in place. The same mesh with applyToScalar should keep the closed part's values. A mesh in which every vertex is free should still come back unchanged, also after a second call. Finally, fixing one vertex of the closed part after a first solve should let its remaining vertices be solved in the next one.

@@ -3,7 +3,9 @@
  * mean of its neighbours hold as well as possible in the least squares sense. init builds the
  * equations from the present mesh; fixVertex then removes unknowns or changes constraints; apply
  * and applyToScalar bring the factorisation and right-hand side up to date before solving. Two
- * flags, factorCurrent_ and rhsCurrent_, let repeated calls redo only the stale part.
+ * flags, factorCurrent_ and rhsCurrent_, let repeated calls redo only the stale part. Free vertices
+ * that no chain of equations links to a fixed one have no unique solution; they keep their position
+ * or value while the others are solved.
  */
 #include "Tessel/smooth/Laplacian.h"
 
@@ -17,13 +19,40 @@
 #include "Tessel/geometry/MeshMeasures.h"
 #include "Tessel/paths/VertexWalk.h"
 #include "Tessel/repair/RegionGrow.h"
-#include "Tessel/smooth/AnchoredRows.h"
 
 namespace wold::alg {
 
 namespace {
 
 bool allFinite(const Eigen::VectorXd& v) { return v.allFinite(); }
+
+// The free vertices that a chain of links ties to a fixed vertex. forEachLink(v, visit) calls
+// visit(n) for every vertex n that the equation of v depends on. Links are taken to hold both ways:
+// when v depends on n, n depends on v.
+template <class ForEachLink>
+VertBitSet linkedToFixed(const VertBitSet& freeVerts, const ForEachLink& forEachLink) {
+  VertBitSet linked(freeVerts.size());
+  std::vector<VertId> front;
+  for (VertId v = freeVerts.findFirst(); v.isValid(); v = freeVerts.findNext(v)) {
+    bool besideFixed = false;
+    forEachLink(v, [&](VertId n) {
+      if (!freeVerts.test(n)) besideFixed = true;
+    });
+    if (!besideFixed) continue;
+    linked.set(v);
+    front.push_back(v);
+  }
+  while (!front.empty()) {
+    const VertId v = front.back();
+    front.pop_back();
+    forEachLink(v, [&](VertId n) {
+      if (!freeVerts.test(n) || linked.test(n)) return;
+      linked.set(n);
+      front.push_back(n);
+    });
+  }
+  return linked;
+}
 
 }  // namespace
 
@@ -142,23 +171,29 @@
 void Laplacian::internaUpdateSolver() {
   if (factorCurrent_) return;
   factorCurrent_ = true;
-  freeCount_ = int(freeVerts_.count());
-  if (freeCount_ == 0) {
-    // With no unknowns there are no rows to build, so marking the right-hand side current makes
-    // internalUpdateRhs return at once.
-    rhsCurrent_ = true;
-    return;
-  }
+  // Only a finished factorisation sets this to true; an earlier return leaves nothing to solve.
+  factorOk_ = false;
+  freeCount_ = 0;
+  if (freeVerts_.none()) return;
   rhsCurrent_ = false;
   column_.assign(std::max(freeVerts_.size(), region_.size()), -1);
   rowVerts_.clear();
-  // Free vertices take the first rows in column order, so row r below freeCount_ belongs to
-  // unknown r; the rows of the fixed first layer follow. The later tests against freeCount_ rely
+  // Free vertices cut off from every fixed one (a whole component) have no unique placement: they
+  // get neither row nor column and stay as they are. They remain in freeVerts_, so that fixing one
+  // of them later brings the rest of its component into the system.
+  const VertBitSet linked = linkedToFixed(freeVerts_, [&](VertId v, auto&& visit) {
+    forEachTerm(equationOf(v), [&](double w, VertId n) {
+      if (w != 0) visit(n);
+    });
+  });
+  // The linked free vertices take the first rows in column order, so row r below freeCount_ belongs
+  // to unknown r; the rows of the fixed first layer follow. The later tests against freeCount_ rely
   // on this.
-  for (VertId v = freeVerts_.findFirst(); v.isValid(); v = freeVerts_.findNext(v)) {
+  for (VertId v = linked.findFirst(); v.isValid(); v = linked.findNext(v)) {
     column_[size_t(v.id)] = int(rowVerts_.size());
     rowVerts_.push_back(v);
   }
+  freeCount_ = int(rowVerts_.size());
   firstLayerFixedVerts_ = freeVerts_;
   expand(mesh_, firstLayerFixedVerts_, 1);
   firstLayerFixedVerts_ -= excluded_;
@@ -166,27 +201,18 @@
   for (VertId v = firstLayerFixedVerts_.findFirst(); v.isValid(); v = firstLayerFixedVerts_.findNext(v))
     if (equationOf(v) >= 0) rowVerts_.push_back(v);
 
+  // Every free vertex is cut off, so there is nothing to factorise.
+  if (freeCount_ == 0) return;
+
   auto columnOf = [&](VertId n) { return n.id >= 0 && size_t(n.id) < column_.size() ? column_[size_t(n.id)] : -1; };
   std::vector<Eigen::Triplet<double>> triplets;
-  AnchoredRows groups{size_t(freeCount_)};
   for (int r = 0; r < int(rowVerts_.size()); ++r) {
     const int eq = equationOf(rowVerts_[size_t(r)]);
     if (r < freeCount_) triplets.emplace_back(r, r, equations_[size_t(eq)].centreWeight);
     forEachTerm(eq, [&](double w, VertId n) {
       const int c = columnOf(n);
       if (c >= 0) triplets.emplace_back(r, c, w);
-      if (r >= freeCount_ || w == 0) return;
-      if (c >= 0)
-        groups.join(r, c);
-      else
-        groups.anchor(r);
-    });
-  }
-  // Free vertices cut off from every fixed one (a whole component) have no
-  // unique placement: refuse rather than move them to an arbitrary one.
-  if (!groups.allAnchored()) {
-    factorOk_ = false;
-    return;
+    });
   }
   A_.resize(int(rowVerts_.size()), freeCount_);
   A_.setFromTriplets(triplets.begin(), triplets.end());
@@ -197,7 +223,8 @@
 }
 
 void Laplacian::internalUpdateRhs() {
-  if (rhsCurrent_) return;
+  // Without unknowns no matrix was built, so there is no right-hand side to bring up to date.
+  if (rhsCurrent_ || freeCount_ == 0) return;
   rhsCurrent_ = true;
   const int rows = int(rowVerts_.size());
   Eigen::VectorXd b[3] = {Eigen::VectorXd(rows), Eigen::VectorXd(rows), Eigen::VectorXd(rows)};
